While a drag is over the editor control, the answer it gives does not match what a drop would do. File names are announced as a move although dropping them always copies. A read-only control announces a move or copy of text it cannot take, and shows a drop caret. The answer should match the expected drop, and no drop caret should show where the answer is none. A read-only control should still pass dropped file names to OnFilesDropped, even when text comes with them, and then answer copy. Dropping its own selection onto itself must work as before.

The control answers a drag in three places. OleDragEnter and OleDragOver say what a drop would do, and OleDrop says what it did. The first two look only at whether the drag offered something usable, through FDropAccepted, and at the Ctrl key. OleDrop knows more: it picks one kind of data from the offer, and for file names it passes DROPEFFECT_COPY whatever the key says. So the announcement and the result rest on different rules, and the user sees a cursor that can be wrong.

File names show this most plainly. Take a drag that carries only file names, with smoProcessDroppedFiles on and Ctrl up. OleDragEnter and OleDragOver both return GetDropEffect(false), which is DROPEFFECT_MOVE, or 2. OleDrop then hands the names to OnTextDropped with DROPEFFECT_COPY, or 1. The user is told that files will be moved, while the comment beside that call says that the files stay where they are. Under the new code the same drag gets 1 from all three methods.

The second mismatch is the read-only control. Neither OleDragEnter nor OleDragOver asks GetReadOnly, so text dragged over a read-only control gets 2 without Ctrl and 1 with it. A read-only control takes no text. OnTextDropped probably settles that after its own-selection check by answering DROPEFFECT_NONE, which is worth confirming before relying on it. With the new rule, the same text drag gets 0 as soon as it enters, with or without Ctrl.

The cleanest cure is to keep the rules in one set of small helpers that the drag answers and the drop both use. The alternative is to patch OleDragEnter and OleDragOver separately with a files test and a read-only test. That would repeat the preference order of HTML, text, Unicode text and file names outside OleDrop, and the copies would drift apart again. I therefore put that order into ChosenType and let GetDropEffect take the chosen type as well as the key. The remark about files staying put moves to GetDropEffect, where the rule now lives.

ExpectedEffect is what the two drag methods ask. It keeps the present refusal when FDropAccepted is false, and it works from FDropTypes, which OleDragEnter already fills with the offered bits. For a control that can be edited it returns the effect of the chosen type. A text drag there still gets 2 without Ctrl and 1 with it, so the common case does not change.

The prediction has a limit. OnDataDrop is asked only at the drop, and a handler can remove data bits or set stIgnore. I do not want to fire that event during the drag, because handlers expect it to mean a real drop. Where text and file names are both offered, the drag therefore announces what the default order gives, and a handler can still turn the drop to the file names.

A read-only control needs care because refusing everything would lose something useful. OnTextDropped gives file names to OnFilesDropped without asking whether the control is read-only, and a host may well use that to open files. If OleDragOver answered none, the system would not deliver the drop at all. So a read-only control answers DROPEFFECT_COPY when file names are offered, smoProcessDroppedFiles is on and OnFilesDropped is set, and DROPEFFECT_NONE for other foreign data.

That answer has to hold when the drag carries text along with the file names. At present OleDrop prefers HTML, Text and UnicodeText to FileNames, so a read-only control would pick text it has no use for and the handler would hear nothing. In a read-only control ChosenType now puts the file names first, provided that the handler exists and stFileDropEvent is still set after OnDataDrop. If either is missing, the usual order applies.

The result of such a drop needs attention too. OleDrop sets stAsText by default, so after OnFilesDropped has run, OnTextDropped goes on to treat the names as text. In a read-only control that leads nowhere, although the handler has already received the files. I return at that point with DROPEFFECT_COPY, which matches the announcement. I set the value explicitly rather than keep the effect passed in, because a caller that passes DROPEFFECT_MOVE must not be told to remove its files.

The control's own selection is the awkward case. Dropping it inside itself answers DRAGDROP_S_CANCEL, and the code that runs the drag probably uses that value to recognise a drag that went nowhere. If a read-only control answered none over its own selection, that drop would not arrive. ExpectedEffect therefore leaves this position out of the read-only refusal and answers as it does today. The test for the position moves into InSelection, so OnTextDropped and ExpectedEffect use the same bounds: both ends count as inside, and an empty selection contains no position.

The drop caret follows from the answer. DropCaret gives out FDropIndex while FOleDragging is set, and OLE_SHOWPOS sets that index before any answer is known. AnswerDrag resets it to -1 and invalidates again when the final effect is DROPEFFECT_NONE. In OleDragOver this happens after OnOLEDragOver, so a host that refuses a position also loses the caret there, and a host that allows one keeps it. OleDrop calls OLE_SHOWPOS itself, so a reset index does not affect where a later drop lands.

Hosts with an OnOLEDragOver handler will notice one difference: the effect they receive is now the expected one, so it is 0 for text over a read-only control and 1 for plain file names. They still receive FDragData and can still change the effect, because I do not refuse the drag outright in OleDragEnter. Clearing FDropAccepted there would have been shorter, but it would have returned before the data was kept for the handler.

The rest of OleDrop is a rewrite without further changes in behaviour. ChosenType sees only bits that are both offered and still set in types, and OfferedTypes sets a bit only when the matching optional holds a value, so TextOfType can dereference it safely. JoinLines builds the same CR LF list that OleDrop and OnTextDropped each build with their own loop today.

Tests should pin the agreement between announcement and result. A files-only drag should answer 1 on enter, on over and on drop, with and without Ctrl. Text over a read-only control should answer 0 with DropCaret at -1. File names with text in a read-only control should reach OnFilesDropped once and answer 1, and with no handler set the drag should be refused. An own drag in a read-only control should still give DRAGDROP_S_CANCEL when dropped at either end of the selection, and an OnOLEDragOver handler that sets 0 should clear the caret in an editable control.

@@ -1,6 +1,7 @@
 // The editor control's drag and drop: the control as a drop target for text, HTML and file
 // names, and as the source of a drag of its own selection. A drop is one undo step; a move
 // of the control's own selection is one step together with the removal of the original.
+// While a drag is over the control it is answered what a drop there is expected to do.
 #include "editor/input/drag_drop_handler.h"
 
 #include <algorithm>
@@ -20,7 +21,12 @@
   m.SetSelectionRange(range, false);
 }
 
-int32_t GetDropEffect(bool ctrl) { return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+// The effect of dropping data of TYPE (one data bit).
+int32_t GetDropEffect(uint16_t type, bool ctrl) {
+  // Files stay where they are, whatever the keys say.
+  if (type == stFileNames) return DROPEFFECT_COPY;
+  return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -42,6 +48,66 @@
   if (data.FileNames && files) types |= stFileNames;
   return types;
 }
+
+// LINES as one text, each with a CR LF after it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The one data bit of AVAILABLE that a drop uses, 0 when there is none. With FILESFIRST
+// file names go before any text.
+uint16_t ChosenType(uint16_t available, bool filesFirst) {
+  if (filesFirst && (available & stFileNames)) return stFileNames;
+  for (uint16_t type : {stHTML, stText, stUnicode, stFileNames}) {
+    if (available & type) return type;
+  }
+  return 0;
+}
+
+// What DATA holds for TYPE, a data bit it offers; file names one to a line.
+std::string TextOfType(const TDropData& data, uint16_t type) {
+  switch (type) {
+    case stHTML: return *data.Html;
+    case stText: return *data.Text;
+    case stUnicode: return *data.UnicodeText;
+    case stFileNames: return JoinLines(*data.FileNames);
+    default: return {};
+  }
+}
+
+// Whether dropped file names are handed to the control's OnFilesDropped.
+bool HandsOverFiles(TInputTarget& c, const TEditModel& m) {
+  return m.HasOption(smoProcessDroppedFiles) && c.InputEvents().OnFilesDropped;
+}
+
+// Whether INDEX lies in the selection or at one of its ends; never in an empty one.
+bool InSelection(const TEditModel& m, int32_t index) {
+  const TChRange selection = Normalise(m.Selection());
+  return selection.Start != selection.End && index >= selection.Start && index <= selection.End;
+}
+
+// What a drop at the drop caret is expected to do; an OnDataDrop handler, asked only at the
+// drop itself, may still decide otherwise.
+int32_t ExpectedEffect(TInputTarget& c, const TEditModel& m, const TDragState& s, bool ctrl) {
+  if (!s.FDropAccepted) return DROPEFFECT_NONE;
+  // The own selection over itself is let through: its drop answers DRAGDROP_S_CANCEL.
+  const bool ontoItself = s.FOwnDrag && InSelection(m, s.FDropIndex);
+  if (c.GetReadOnly() && !ontoItself) {
+    return (s.FDropTypes & stFileNames) && HandsOverFiles(c, m) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+  return GetDropEffect(ChosenType(s.FDropTypes, false), ctrl);
+}
+
+// Answers EFFECT to the drag; where it is refused there is no drop caret.
+int32_t AnswerDrag(TInputTarget& c, TDragState& s, int32_t effect) {
+  if (effect == DROPEFFECT_NONE && s.FDropIndex >= 0) {
+    s.FDropIndex = -1;
+    c.Invalidate();
+  }
+  return effect;
+}
 }  // namespace
 
 void TDragDrop::OLE_SHOWPOS(int32_t x, int32_t y) {
@@ -63,14 +129,14 @@
   s_.FDragData = data;
   s_.FOleDragging = true;
   OLE_SHOWPOS(point.X, point.Y);
-  return GetDropEffect(ctrl);
+  return AnswerDrag(c_, s_, ExpectedEffect(c_, m_, s_, ctrl));
 }
 
 int32_t TDragDrop::OleDragOver(bool ctrl, TPoint point) {
   OLE_SHOWPOS(point.X, point.Y);
-  int32_t effect = s_.FDropAccepted ? GetDropEffect(ctrl) : DROPEFFECT_NONE;
+  int32_t effect = ExpectedEffect(c_, m_, s_, ctrl);
   if (c_.InputEvents().OnOLEDragOver) c_.InputEvents().OnOLEDragOver(&c_.Sender(), &s_.FDragData, effect, point);
-  return effect;
+  return AnswerDrag(c_, s_, effect);
 }
 
 void TDragDrop::OleDragLeave() {
@@ -83,26 +149,16 @@
 int32_t TDragDrop::OleDrop(const TDropData& data, bool ctrl, TPoint point) {
   OLE_SHOWPOS(point.X, point.Y);
   s_.FDragData = {};
-  const int32_t effect = GetDropEffect(ctrl);
   const uint16_t offered = OfferedTypes(data, m_.HasOption(smoProcessDroppedFiles));
   uint16_t types = offered | stAsText | stFileDropEvent;
   if (c_.InputEvents().OnDataDrop) c_.InputEvents().OnDataDrop(&c_.Sender(), types);
-  const uint16_t available = types & offered;
   const uint16_t options = types & kSourceOptionBits;
   int32_t result = DROPEFFECT_NONE;
-  if (available && !(options & stIgnore)) {
-    if ((available & stHTML) && data.Html) {
-      OnTextDropped(*data.Html, effect, stHTML | options, result);
-    } else if ((available & stText) && data.Text) {
-      OnTextDropped(*data.Text, effect, stText | options, result);
-    } else if ((available & stUnicode) && data.UnicodeText) {
-      OnTextDropped(*data.UnicodeText, effect, stUnicode | options, result);
-    } else if ((available & stFileNames) && data.FileNames) {
-      std::string names;
-      for (const std::string& name : *data.FileNames) names += name + "\r\n";
-      // The files stay where they are, whatever the keys said.
-      OnTextDropped(std::move(names), DROPEFFECT_COPY, stFileNames | options, result);
-    }
+  if (!(options & stIgnore)) {
+    // A read-only control has no use for text, but its handler has for file names.
+    const bool filesFirst = c_.GetReadOnly() && (options & stFileDropEvent) && HandsOverFiles(c_, m_);
+    const uint16_t type = ChosenType(types & offered, filesFirst);
+    if (type) OnTextDropped(TextOfType(data, type), GetDropEffect(type, ctrl), type | options, result);
   }
   s_.FOleDragging = false;
   s_.FDropAccepted = false;
@@ -124,18 +180,23 @@
 void TDragDrop::OnTextDropped(std::string text, int32_t effect, uint16_t types, int32_t& result) {
   result = effect;
   ProcessTextFormat(text, types);
-  if ((types & stFileNames) && (types & stFileDropEvent) && m_.HasOption(smoProcessDroppedFiles) && c_.InputEvents().OnFilesDropped) {
+  if ((types & stFileNames) && (types & stFileDropEvent) && HandsOverFiles(c_, m_)) {
     std::vector<std::string> files = SplitLines(text);
     c_.InputEvents().OnFilesDropped(&c_.Sender(), files, s_.FDropPoint);
     if (!(types & stAsText)) {
       s_.FOleDragging = false;
       return;
     }
-    text.clear();
-    for (const std::string& name : files) text += name + "\r\n";
+    if (c_.GetReadOnly()) {
+      // The names cannot go in as text, but the handler has had the files.
+      s_.FOleDragging = false;
+      result = DROPEFFECT_COPY;
+      return;
+    }
+    text = JoinLines(files);
   }
   const TChRange selection = Normalise(m_.Selection());
-  if (s_.FOwnDrag && selection.Start != selection.End && s_.FDropIndex >= selection.Start && s_.FDropIndex <= selection.End) {
+  if (s_.FOwnDrag && InSelection(m_, s_.FDropIndex)) {
     // The selection dropped inside itself: nothing changes.
     s_.FOleDragging = false;
     result = DRAGDROP_S_CANCEL;
